Searching archive entries does more work than it needs to. Each entry's name is copied with its separators rewritten, and when the whole name does not match, the file-name part is copied and matched from scratch. The rewriting also misreads some code page 936 names: a stray lead byte before a "/" swallows the separator, so `*\1.pdg` misses an entry stored as `\x81/1.pdg`, while `?1.pdg` wrongly finds it. Searches should read the stored name in one run, with that separator kept. Other results must stay as they are, and the reported work must not grow.

`ZipEntrySearch::matches` has to answer two questions about an entry: does the whole name match with its separators read as "\", and if not, does the part after the last separator match. Today it answers them one after the other. It builds `wholeBack`, a second copy of the name with each "/" turned into "\", and hands it to the pattern. If that fails and `start` is above zero, it takes `whole.mid(start)` and runs the pattern again from the beginning.

Each of those runs also sets up its own state. `WildcardPattern::matches` allocates `bufferA` and `bufferB`, steps from one to the other, and swaps them after every character. An entry in a subfolder that does not match therefore costs the rewritten name, the file-name copy and four state buffers. The search is applied to many entries in a row when an archive is opened, and most of them probably fail, so the expensive path is the common one.

The copy also has a correctness problem. The name is split into characters before the separators are replaced, but the matcher splits `wholeBack` again afterwards. In code page 936 a "\" byte can be the second byte of a character, which the comment in that function already points out, whereas "/" cannot. A lead byte directly before "/" is thus one character in the stored name, but after the replacement it pairs with the new "\" and becomes a double-byte character.

Take the search `*\1.pdg` and a raw name made of the byte 0x81 followed by `/1.pdg`, without the UTF-8 flag. The first loop sees 0x81 alone, then the separator, and sets `start` to 2. The matcher then reads `wholeBack` as the single character 0x815C followed by `1.pdg`, so the "\" in the pattern never finds anything. The second run, on `1.pdg`, has no separator either, and the result is false. The work counter has grown by 6 for the first run and 5 for the second, 11 in total.

The same misreading also produces a false hit. The search `?1.pdg` matches that entry today, because 0x81 and the separator count as one character for the "?". Once the separator is kept, the whole name has two characters before the `1` and the file-name part has none, so the correct answer is false. This is a visible change in both directions, but only for code page 936 names in which a stray lead byte stands right before a "/".

The fix for both problems is to stop rewriting the bytes. The matcher already turns each character into a number before it looks anything up, so the separator can be translated at that point: a code of "/" located before the file-name part becomes "\". The character boundaries then come from the stored bytes, and no later replacement can move them. The UTF-8 names keep their results, because their character lengths come from the lead byte and replacing a "/" does not alter them.

The second run can go because of how the automaton works. Its state is a set of pattern positions, and the result is true when the final position is in the set at the end of the name. If I add the start positions to the set when the scan reaches the file-name part, the set holds what the whole name has reached together with what the part alone has reached. The final position is then present exactly when one of the two matches, which is the question the caller asks. I could instead keep two separate state sets side by side, but that doubles the work per character and returns no extra information.

The early exit needs care. At present the loop stops when `alive` turns false, which is right for a single run. In the combined run, an empty set before the file-name part only means that the whole name has failed. The scan then has to jump to `filePart`, add the start positions and go on; an empty set after that point really ends the search. For the search `0001.pdg` on `scans/0001.pdg`, the set empties on the first `s`, the scan jumps to offset 6 and the remaining eight characters match. That is nine steps, the same as the two separate runs spend now.

With the new lines, the 0x81 example goes as follows. The leading "*" puts positions 0 and 1 in the start set. The byte 0x81 leaves position 1, the separator is read as "\" and adds position 2, and at offset 2 the start positions join. The characters of `1.pdg` then carry position 2 up to position 7, which is the pattern length, so the result is true. The counter grows by 7, once per character of the name.

I also want a single state buffer instead of two. Each new word depends only on its own old value and on the top bit of the word below, and the loop already carries that bit, so the update can happen in place. The separate pass of `closeOverStars` fits into the same loop with a second carry, taken from the stepped value before the closure, just as that function does now. The buffer becomes a member that `matches` clears at the start, so later entries reuse its storage. This makes the pattern's `matches` non-const, which is harmless since `ZipEntrySearch::matches` is non-const and already creates its patterns on first use.

Two small preparations at compile time keep the inner loop simple. The "?" positions can be merged into each literal's mask once, after all tokens have been read, so a step needs one mask: the literal's if the character occurs in the pattern, or `any_` if it does not. The merge has to wait until the end because a "?" may follow the literal. The start set always fits in the first word, since only position 0 and, after a leading "*", position 1 can belong to it, so one `quint64` is enough.

The edge cases follow from the offset. A name without a separator gives 0, and since the scan position is above 0 after the first character, the start positions are not added a second time. An offset of 0 also means that no "/" is translated, which is what `ZipWildcardMatch` needs, because its names arrive with their separators already converted and a "/" in them must stay a plain character. If a name still ends in "/" after the one trailing slash is chopped, the file-name part is empty and the offset equals the size. The start positions are then added just before the loop ends, so `*` and an empty search still match the empty part, as they do today.

The public functions keep their signatures, so the page search and the archive lookup compile as they are. The fuzz check that an entry is found by its file name, or by that name behind `*\`, should hold as before, because the file-name part is read from the same boundary. The promise about `steps`, at most one step per 64 pattern characters for each character of the name, now covers the whole name and its file part together. For the search `*.pdg` on `a/1.txt`, the counter grows by 7 where it grows by 12 today.

A test should pin the 0x81 entry with `*\1.pdg` and `?\1.pdg` as matches and `?1.pdg` as a miss, next to a name in which 0x5C really is a second byte and `*\1.pdg` must still miss. It should also cover an entry whose folder fails early while its file name matches, a name ending in two slashes, and a pattern longer than 64 characters whose "*" sits at a word boundary, since both carries matter there. Finally, it should compare the counter of `ZipEntrySearch::matches` for a nested entry with the name's length, so that a second run cannot return unnoticed.

@@ -12,7 +12,7 @@
 // One character of a name as bytes: one byte, a double-byte code page 936
 // character, or a UTF-8 sequence. A lead byte without a valid second byte
 // stands alone, as the code page decoder reads it, so it cannot swallow the
-// "." of a name that is not valid code page 936.
+// "." or the "/" of a name that is not valid code page 936.
 int charLength(const QByteArray& s, qsizetype i, bool utf8) {
   const auto c = static_cast<unsigned char>(s[i]);
   int n = 1;
@@ -44,6 +44,18 @@
   return code;
 }
 
+// Where the file-name part of an entry's name starts: after the last "/"
+// character, or 0 when there is none.
+qsizetype filePartStart(const QByteArray& name, bool utf8) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    const int len = charLength(name, i, utf8);
+    if (len == 1 && name.at(i) == '/') start = i + 1;
+    i += len;
+  }
+  return start;
+}
+
 std::vector<quint32> charCodes(const QByteArray& s, bool utf8) {
   std::vector<quint32> codes;
   codes.reserve(static_cast<size_t>(s.size()));
@@ -59,7 +71,9 @@
 // automaton over a bit set of positions (bit i: the first i pattern
 // characters are matched), so its cost is name length × pattern length / 64
 // at worst. A backtracking matcher can be made to spend name length × pattern
-// length character steps on every entry by names built for it.
+// length character steps on every entry by names built for it. The bit set is
+// kept between names to reuse its storage, so a pattern matches one name at a
+// time.
 class WildcardPattern {
  public:
   WildcardPattern(const QByteArray& pattern, bool utf8) {
@@ -73,6 +87,8 @@
     words_ = (length_ + 1 + 63) / 64;
     star_.assign(words_, 0);
     any_.assign(words_, 0);
+    // A leading "*" may match nothing, so position 1 is a start as well.
+    if (!tokens.empty() && tokens[0] == '*') start_ |= 2;
     for (size_t i = 0; i < tokens.size(); ++i) {
       const size_t bit = i + 1;
       const quint64 mask = quint64{1} << (bit % 64);
@@ -88,41 +104,41 @@
         it->bits[bit / 64] |= mask;
       }
     }
-  }
-
-  bool matches(const QByteArray& name, bool utf8, quint64* steps) const {
-    std::vector<quint64> bufferA(words_, 0), bufferB(words_, 0);
-    quint64* state = bufferA.data();
-    quint64* next = bufferB.data();
-    const quint64* star = star_.data();
-    const quint64* any = any_.data();
-    state[0] = 1;
-    closeOverStars(state);
+    // A "?" accepts the literal characters too.
+    for (Literal& l : literals_)
+      for (size_t w = 0; w < words_; ++w) l.bits[w] |= any_[w];
+  }
+
+  // Whether the whole name or its part from `filePart` on matches. A "/"
+  // before `filePart` is a separator and reads as "\"; with `filePart` 0 only
+  // the name as it stands is tried. One run answers both: the positions are a
+  // set, so adding the start positions where the part begins tries the part
+  // along with the whole name.
+  bool matches(const QByteArray& name, bool utf8, qsizetype filePart, quint64* steps) {
+    state_.assign(words_, 0);
+    state_[0] = start_;
     quint64 spent = 0;
     bool alive = true;
-    for (qsizetype i = 0; i < name.size() && alive;) {
-      const int len = charLength(name, i, utf8);
-      const quint32 code = charCode(name.constData() + i, len);
-      i += len;
-      const auto it = std::lower_bound(literals_.begin(), literals_.end(), code,
-                                       [](const Literal& l, quint32 c) { return l.code < c; });
-      const quint64* literal =
-          (it != literals_.end() && it->code == code) ? it->bits.data() : nullptr;
-      quint64 carry = 0, live = 0;
-      for (size_t w = 0; w < words_; ++w) {
-        const quint64 now = state[w];
-        const quint64 accept = literal ? any[w] | literal[w] : any[w];
-        next[w] = (((now << 1) | carry) & accept) | (now & star[w]);
-        carry = now >> 63;
-        live |= next[w];
+    for (qsizetype i = 0; i < name.size();) {
+      if (alive) {
+        const int len = charLength(name, i, utf8);
+        quint32 code = charCode(name.constData() + i, len);
+        if (code == '/' && i < filePart) code = '\\';
+        i += len;
+        alive = advance(acceptedAt(code));
+        spent += words_;
+      } else if (i < filePart) {
+        i = filePart;  // the whole name has failed, the part has not
+      } else {
+        break;
       }
-      spent += words_;
-      std::swap(state, next);
-      closeOverStars(state);
-      alive = live != 0;
+      if (i == filePart) {
+        state_[0] |= start_;
+        alive = true;
+      }
     }
     if (steps) *steps += spent;
-    return alive && ((state[length_ / 64] >> (length_ % 64)) & 1) != 0;
+    return ((state_[length_ / 64] >> (length_ % 64)) & 1) != 0;
   }
 
  private:
@@ -131,21 +147,35 @@
     std::vector<quint64> bits;
   };
 
+  // The positions a character can lead to, "*" aside.
+  const quint64* acceptedAt(quint32 code) const {
+    const auto it = std::lower_bound(literals_.begin(), literals_.end(), code,
+                                     [](const Literal& l, quint32 c) { return l.code < c; });
+    return (it != literals_.end() && it->code == code) ? it->bits.data() : any_.data();
+  }
+
+  // Moves the positions over one character, in place; false when none is left.
   // A "*" also matches no character: reaching the position before it reaches
-  // the one after. Runs of "*" are one token, so one pass is enough.
-  void closeOverStars(quint64* state) const {
-    quint64 carry = 0;
+  // the one after. Runs of "*" are one token, so doing this once is enough.
+  bool advance(const quint64* accept) {
+    quint64 carry = 0, starCarry = 0, live = 0;
     for (size_t w = 0; w < words_; ++w) {
-      const quint64 now = state[w];
-      state[w] |= ((now << 1) | carry) & star_[w];
+      const quint64 now = state_[w];
+      const quint64 moved = (((now << 1) | carry) & accept[w]) | (now & star_[w]);
+      state_[w] = moved | (((moved << 1) | starCarry) & star_[w]);
       carry = now >> 63;
-    }
+      starCarry = moved >> 63;
+      live |= moved;
+    }
+    return live != 0;
   }
 
   size_t length_ = 0;
   size_t words_ = 1;
   std::vector<quint64> star_, any_;
-  std::vector<Literal> literals_;  // sorted by code
+  std::vector<Literal> literals_;  // sorted by code; bits include those of any_
+  quint64 start_ = 1;              // positions before the first character
+  std::vector<quint64> state_;     // positions reached in the current name
 };
 
 }  // namespace
@@ -165,24 +195,10 @@
         std::make_unique<Pattern>(entry.utf8 ? text_.toUtf8() : CodePage::toGbk(text_), entry.utf8);
   QByteArray whole = entry.rawName;
   if (whole.endsWith('/')) whole.chop(1);
-  // Read separators as "\"; in code page 936 a "\" byte can be the second
-  // byte of a character, so replace per character, not per byte. The file
-  // name part starts after the last separator character.
-  QByteArray wholeBack;
-  wholeBack.reserve(whole.size());
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < whole.size();) {
-    const int len = charLength(whole, i, entry.utf8);
-    if (len == 1 && whole.at(i) == '/') {
-      wholeBack.append('\\');
-      start = i + 1;
-    } else {
-      wholeBack.append(whole.constData() + i, len);
-    }
-    i += len;
-  }
-  if (pattern->matches(wholeBack, entry.utf8, steps)) return true;
-  return start > 0 && pattern->matches(whole.mid(start), entry.utf8, steps);
+  // The matcher reads separators as "\" itself. In code page 936 a "\" byte
+  // can be the second byte of a character, so one written into the name could
+  // join a stray lead byte before it.
+  return pattern->matches(whole, entry.utf8, filePartStart(whole, entry.utf8), steps);
 }
 
 QString ZipEntry::fileName() const {
@@ -197,7 +213,7 @@
 
 bool ZipWildcardMatch(const QByteArray& pattern, const QByteArray& name, bool utf8,
                       quint64* steps) {
-  return WildcardPattern(pattern, utf8).matches(name, utf8, steps);
+  return WildcardPattern(pattern, utf8).matches(name, utf8, 0, steps);
 }
 
 }  // namespace zelk
